The console parser loses track after an ESC that does not start a CSI sequence. It swallows whatever byte comes next, so a line feed disappears, a double-byte character loses its lead byte, and a second ESC is eaten, which leaves "[2J" on the screen as text. A longer unknown sequence such as "\e(B" leaks its last byte as a stray "B". An unknown ESC sequence should disappear as a whole, including its intermediate bytes, and a byte that cannot belong to it should be handled as it would be in plain text. CSI sequences must keep working as today.

The weakness is in the `State::kEsc` case of `Feed`. It knows two outcomes: a '[' moves on to `State::kCsi`, and any other byte drops back to `State::kText` with a return of 0. The comment there calls this "ESC and one byte", and that assumption is wrong in two directions. Some bytes after ESC are not part of any sequence and should not be eaten, and some sequences are longer than ESC and one byte.

The first direction loses output. Take ESC, 1Bh again, then "[2J". Today the second ESC is consumed as the unknown byte, the state returns to text, and '[', '2' and 'J' come out as three `kByte` tokens. The user sees "[2J" on a screen that should have been cleared. With the new lines the second ESC ends the first attempt and goes back through `Feed` in the text state, which enters `State::kEsc` afresh. The '[' then opens the CSI, and the 'J' should yield one `kClear` token.

Double-byte text suffers in a less obvious way. For ESC, 82h, A0h, the present code drops 82h, which is a valid lead byte, and then A0h arrives in the text state. A0h is not a lead byte, so it comes out alone as a `kByte`. One stray ESC therefore damages the character after it. Under the new lines 82h is handed to the text state, becomes `lead_`, and A0h completes a `kPair` of 82h and A0h. A line feed after ESC has the same problem in a simpler form: it vanishes today and will come out as a `kByte`.

The second direction leaks output. In the ISO 2022 scheme an escape sequence may carry intermediate bytes, 20h to 2Fh, before its final byte, 30h to 7Eh. The charset selection "\e(B" is the common example. Today '(' is consumed as the one unknown byte and 'B' is printed. The parser has to stay in `State::kEsc` while intermediates arrive and drop the final byte with them, so the same three bytes produce no token at all.

Staying in `State::kEsc` raises one question: in "\e([" the '[' is a final byte, not the start of a CSI. The parser has to remember that an intermediate has been seen. A further `State` value would be the obvious tool, but the enum is declared in the header and I want to leave that alone. The parameter buffer is idle during `State::kEsc`, so I can collect the intermediates there, with the usual check against `kMaxParams`, and accept '[' as the start of a CSI only when `param_len_` is 0.

That makes the moment of clearing matter. At present `param_len_` and `overflow_` are reset when '[' is seen, which is too late if `param_len_` already has a meaning before it. I will reset both where the ESC itself is recognised in the text state. A second ESC passes through that place as well, because the `kEsc` case sets `State::kText` before it calls `Feed` again. A CSI can then only begin with an empty buffer, just as now.

`FeedCsi` already has the right policy for bytes that do not fit: its comment says that anything else breaks the sequence off and the byte is ordinary output. The `kEsc` case should follow the same rule, so I prefer one small classification of bytes into intermediate, parameter, final and breaking, used by both functions, over a second set of hexadecimal ranges. For `FeedCsi` the result is the same: 20h to 3Fh is still collected and 40h to 7Eh still ends the sequence. After a bare ESC the parameter class also ends the sequence, because 30h to 3Fh are final bytes there.

The token limit holds. Calling `Feed` again from `State::kEsc` runs in the text state, which gives at most one token and does not recurse further. The case that can give two tokens, a lead byte without its trail, is not touched. The console passes single bytes to `Feed` and takes back a count, so nothing changes in how it calls the parser.

There is one consequence to accept. After ESC and a space, today only the space is lost, whereas now the printable byte after it is lost too, because together they form a complete sequence. That is what the scheme prescribes, and a control code or a high byte in that position still breaks the sequence off and comes out. DEL, 7Fh, lies outside the final range, so it also counts as breaking and is passed on as a byte.

Tests should feed one byte at a time and check the tokens for these inputs: "\e\e[2J" gives one clear, "\e(BA" gives only 'A', "\e([A" gives only 'A', ESC and line feed gives the line feed, and ESC, 82h, A0h gives one pair. An unknown two-byte sequence such as "\eZ" followed by 'A' should still give only 'A'. A cursor move sent after "\e(B" would confirm that no collected intermediate ends up in the CSI parameters.

@@ -5,6 +5,26 @@
 #include "platform/sjis/sjis.h"
 
 namespace platform {
+
+namespace {
+
+// What a byte means inside an escape sequence (the classes of ISO 2022).
+// After a bare ESC the parameter bytes are final bytes as well.
+enum class SeqByte {
+  kIntermediate,  // 20h-2Fh
+  kParam,         // 30h-3Fh
+  kFinal,         // 40h-7Eh
+  kBreak,         // control codes, DEL and 80h up: never part of a sequence
+};
+
+SeqByte ClassifySeqByte(uint8_t b) {
+  if (b >= 0x20 && b <= 0x2F) return SeqByte::kIntermediate;
+  if (b >= 0x30 && b <= 0x3F) return SeqByte::kParam;
+  if (b >= 0x40 && b <= 0x7E) return SeqByte::kFinal;
+  return SeqByte::kBreak;
+}
+
+}  // namespace
 
 void ConsoleParser::Reset() {
   state_ = State::kText;
@@ -26,14 +46,25 @@
       out[0] = ConsoleToken{ConsoleToken::kByte, lead_};
       return 1 + Feed(b, out + 1);
     case State::kEsc:
-      if (b == '[') {
-        state_ = State::kCsi;
-        param_len_ = 0;
-        overflow_ = false;
-      } else {
-        state_ = State::kText;  // ESC and one byte: a sequence this console does not know
+      switch (ClassifySeqByte(b)) {
+        case SeqByte::kIntermediate:
+          // "\e(B" and the like: the sequence goes on to its final byte. Kept
+          // so that a '[' further on is not taken for the start of a CSI.
+          if (param_len_ < kMaxParams) params_[param_len_++] = char(b);
+          return 0;
+        case SeqByte::kParam:
+        case SeqByte::kFinal:
+          // Only a '[' right after the ESC leads on; any other byte here ends
+          // a sequence this console does not know.
+          state_ = b == '[' && param_len_ == 0 ? State::kCsi : State::kText;
+          return 0;
+        case SeqByte::kBreak:
+          break;
       }
-      return 0;
+      // The sequence is broken off; the byte (a control code, another ESC, a
+      // lead byte) counts as it does in plain text.
+      state_ = State::kText;
+      return Feed(b, out);
     case State::kCsi:
       return FeedCsi(b, out);
     case State::kText:
@@ -41,6 +72,9 @@
   }
   if (b == 0x1B) {
     state_ = State::kEsc;
+    // Cleared here, not at the '[': kEsc collects intermediate bytes too.
+    param_len_ = 0;
+    overflow_ = false;
     return 0;
   }
   if (IsSjisLead(b)) {
@@ -53,13 +87,14 @@
 }
 
 int ConsoleParser::FeedCsi(uint8_t b, ConsoleToken out[2]) {
-  if (b >= 0x20 && b <= 0x3F) {  // parameter and intermediate bytes
+  SeqByte kind = ClassifySeqByte(b);
+  if (kind == SeqByte::kParam || kind == SeqByte::kIntermediate) {
     if (param_len_ < kMaxParams) params_[param_len_++] = char(b);
     else overflow_ = true;
     return 0;
   }
   state_ = State::kText;
-  if (b >= 0x40 && b <= 0x7E) {
+  if (kind == SeqByte::kFinal) {
     return !overflow_ && Interpret(b, out) ? 1 : 0;
   }
   // Anything else breaks the sequence off; the byte itself is ordinary output.
